The desktop test reads the program as a screen reader does, but it stops at names and descriptions. What the number fields and the log contain is not checked, so a field could announce its name and then no value, or an outdated one. The arrow buttons are also covered unevenly: one arrow of the count field and one of the angle field are compared, and those of the speed and length fields are not. Please check both arrows of these four fields, the starting values of the initial-values window, a typed count, and a line added to the log.

The opening comment says that this test reads the program's texts the way an assistive tool meets them, and it limits that to names, descriptions and menu captions. A screen reader announces a third thing when a field gets the focus, which is its value. A student who hears "Dĺžka kyvadla [cm]" without the number still doesn't know how long the rod is, so the value belongs in the same test.

The list of names has a gap of its own. For the count field it compares the editor and upButton(), and for the angle field the editor and downButton(). The speed and length fields have only their editors in it. Each field gets its name separately, so a correct arrow on one field says little about the arrows on another.

Suppose the speed field's up arrow carried the length field's name by mistake. With the present list the test passes, because nothing reads that button. With the complete list the comparison fails, with "Dĺžka kyvadla [cm]: zvýšiť" as the actual name and "Rýchlosť kyvadla [cm/s]: zvýšiť" as the expected one. The six missing arrows need no new wording: SpinField::setFieldName gives the field's name to its arrows as well, and the list already has one example of each ending, ": zvýšiť" and ": znížiť".

For values I add a separate slot, accessibleValues, instead of a third column in the list of names. Most entries there are buttons, and a label has no value worth comparing either, so a column would be mostly empty. The helper accessibleText already takes the kind of text as its second argument, so QAccessible::Value works with it unchanged. A separate slot also means that a wrong name doesn't hide a wrong value, since QCOMPARE leaves the function at its first failure.

The expected starting values come from DefaultInitialValues, which is documented as what the initial-values window holds when the program starts. It is {10, 0, 100} in the order angle, speed, length, so the three editors should read "0" for the speed, "100" for the length and "10" for the angle. Using the constant means that a deliberate change of the defaults doesn't break an accessibility test. Comparing with the field's own text() would be weaker, because an empty field would then agree with an empty announcement.

A value that is right at the start could still go stale, so the slot also types into the count field with Program::typeInto, which sends real key clicks. I don't want to rely on the number this field starts with, and a single typed digit might happen to equal it. Typing "3" and then "7" avoids that, since at least one of them differs from whatever was there. Both are plain digits, and SpinField corrects its text only when the user steps or leaves the field, so the typed text should stand as it is when it is read.

The log is a plain-text box, and its accessible value is its whole text. I append one short line through appendLine and check that the value contains it. An exact comparison would depend on what the log shows at the start and on the line breaks around the new line, and neither matters here. The line is far shorter than LogView::BlockLength, which is 4096, so the log has no reason to split it into several blocks and the search can't fail on such a cut.

I don't press the arrows or use the Up key, because stepping is the behaviour of SpinField and this test is about what gets announced. The opening comment has to change with the rest: "Both tests" and "neither depends on the other" are wrong once there are three slots, and values join names and descriptions in its first sentence. The new slot builds its own Program like the others, so the digits typed into the count field and the line in the log can't reach another test.

@@ -1,9 +1,9 @@
 /*
- * Reads the program's texts the way an assistive tool or a Slovak user meets them: names and
- * descriptions come from Qt's accessibility interface, menu captions from the log's own context
- * menu. Both tests build their own Program and look the controls up in its windows, so neither
- * depends on the other. The application object in main is made first, since Qt widgets can't be
- * built without one.
+ * Reads the program's texts the way an assistive tool or a Slovak user meets them: names,
+ * descriptions and values come from Qt's accessibility interface, menu captions from the log's
+ * own context menu. Each test builds its own Program and looks the controls up in its windows,
+ * so none depends on another. The application object in main is made first, since Qt widgets
+ * can't be built without one.
  */
 #include "Application.h"
 #include "Program.h"
@@ -47,11 +47,22 @@
             {find<LogView>(mainWindow, "log"), "Záznam meraní"},
             {find<SpinField>(mainWindow, "countField")->editor(), "Počet meraní"},
             {find<SpinField>(mainWindow, "countField")->upButton(), "Počet meraní: zvýšiť"},
+            {find<SpinField>(mainWindow, "countField")->downButton(), "Počet meraní: znížiť"},
             {find<PushButton>(initialValuesWindow, "okButton"), "OK"},
             {find<SpinField>(initialValuesWindow, "speedField")->editor(),
              "Rýchlosť kyvadla [cm/s]"},
+            {find<SpinField>(initialValuesWindow, "speedField")->upButton(),
+             "Rýchlosť kyvadla [cm/s]: zvýšiť"},
+            {find<SpinField>(initialValuesWindow, "speedField")->downButton(),
+             "Rýchlosť kyvadla [cm/s]: znížiť"},
             {find<SpinField>(initialValuesWindow, "lengthField")->editor(), "Dĺžka kyvadla [cm]"},
+            {find<SpinField>(initialValuesWindow, "lengthField")->upButton(),
+             "Dĺžka kyvadla [cm]: zvýšiť"},
+            {find<SpinField>(initialValuesWindow, "lengthField")->downButton(),
+             "Dĺžka kyvadla [cm]: znížiť"},
             {find<SpinField>(initialValuesWindow, "angleField")->editor(), "Uhol kyvadla [°]"},
+            {find<SpinField>(initialValuesWindow, "angleField")->upButton(),
+             "Uhol kyvadla [°]: zvýšiť"},
             {find<SpinField>(initialValuesWindow, "angleField")->downButton(),
              "Uhol kyvadla [°]: znížiť"},
             {find<QLabel>(initialValuesWindow, "speedLabel"), "Rýchlosť kyvadla [cm/s]: "},
@@ -62,6 +73,33 @@
                     .contains("sekundy"));
         QVERIFY(accessibleText(&mainWindow, QAccessible::Description).contains("kyvadlo"));
         QCOMPARE(accessibleText(&mainWindow, QAccessible::Name), QStringLiteral("Torvela"));
+    }
+
+    // What a field or the log holds is read out too, and follows what goes into it.
+    void accessibleValues()
+    {
+        Program program;
+        InitialValuesWindow &initialValuesWindow = program.initialValuesWindow;
+        const QList<QPair<QWidget *, std::int32_t>> held{
+            {find<SpinField>(initialValuesWindow, "speedField")->editor(),
+             DefaultInitialValues.speedCmPerS},
+            {find<SpinField>(initialValuesWindow, "lengthField")->editor(),
+             DefaultInitialValues.lengthCm},
+            {find<SpinField>(initialValuesWindow, "angleField")->editor(),
+             DefaultInitialValues.angleDeg},
+        };
+        for (const auto &[editor, value] : held)
+            QCOMPARE(accessibleText(editor, QAccessible::Value), QString::number(value));
+        // Two numbers, so that one of them differs from what the field starts with.
+        SpinField *countField = find<SpinField>(program.mainWindow, "countField");
+        for (const QString &typed : {QStringLiteral("3"), QStringLiteral("7")}) {
+            Program::typeInto(countField, typed);
+            QCOMPARE(accessibleText(countField->editor(), QAccessible::Value), typed);
+        }
+        LogView *log = find<LogView>(program.mainWindow, "log");
+        const QString line = QStringLiteral("1 - 0,00 s");
+        log->appendLine(line);
+        QVERIFY(accessibleText(log, QAccessible::Value).contains(line));
     }
 
     // Qt's own texts come in Slovak too, whatever the locale the test runs under.
